Once watching, names and serials are read one interface at a time, in the order in which interfaces were queued. A wedged device with several interfaces therefore holds up a healthy one listed after it until all of its own reads end. Unplugging it does not help: its waiting interfaces are still read, and each finished read can announce a change that has nothing to show.

Let devices take turns, with interfaces of an unknown device each counting as their own. Arrivals that a scan no longer lists should cost no further reads, and a read under way for one should end without an announcement.

Once the worker runs, Scan gives an unknown arrival a placeholder in strings_ and appends its key to queue_, and Work takes keys from the front. Nothing else touches the order of queue_. The reads are device I/O without a time-out of their own and can take seconds on a wedged device, so the order decides how long a healthy device stays out of the list.

There are two separate causes of needless waiting. The first is plain arrival order: one device often exposes several interfaces, they are likely to be listed next to each other, and so they are queued next to each other. The second is that queue_ never shrinks except by reading. The erase_if in Scan removes an entry only when entry.second.Read is true, so a placeholder whose interface has gone survives, and its key is still read in its turn.

Take a wedged device A with interfaces a1, a2 and a3, and a healthy device B with b1, all new in one scan and listed in that order. At present queue_ becomes a1, a2, a3, b1, and b1 is read after three slow reads. If each of those took five seconds, B would appear after fifteen. With turns, the four interfaces get the places 0, 1, 2 and 0, and a stable sort gives a1, b1, a2, a3. B then waits for one slow read instead of three.

Now suppose that A is unplugged while a1 is being read, and the next scan lists only b1. Under the present condition the placeholders of a2 and a3 stay because their Read is false, and both keys are still read. Each of those reads ends in Changed, which calls out unless a change is already pending, although there is nothing new to list. With the new behaviour that scan leaves only b1 in queue_ and in strings_, and when the read of a1 returns, Work finds no entry for it, stores nothing and announces nothing.

The obvious alternative is several workers, one per device. That does remove the wait for the first slow read, but the StringReader is then called from several threads at once, which its callers have never been asked to allow, and the shutdown has more than one thread to join. Reordering a single queue keeps the threading exactly as it is and gives up only that one read, so I prefer it.

A device's turn must not depend on which of its interfaces are still waiting. If I counted only the waiting ones, a rescan during the read of a1 would give a2 the place 0, equal to b1, and being older or listed earlier could put a2 ahead again. I therefore count every wanted interface that the scan lists, whether its strings are in, being read or still queued. Then a2 keeps the place 1 for as long as a1 is listed, because back ends list interfaces in a stable order.

The count needs to know which device an interface belongs to, and DeviceKey is exactly that, but it may be empty when the device is not known. Treating all empty keys as one device would make unrelated interfaces wait for each other. Each of them gets the place 0 instead, so a back end that fills in no keys keeps the first-in, first-out order it has today. std::stable_sort matters for the same reason: among equal places, the arrival queued first is still read first.

The present set in Scan already answers which arrivals are listed. A small file-local class can hold the place of each arrival and answer that question too, so it takes over from the set instead of standing beside it. It works on the same pair of Path and Arrival that the tables use, and it needs no member in DeferredStrings, so the class declaration stays as it is. Dropping ended keys and sorting the rest belong in one function, because the comparison uses at() and relies on the remaining keys all being listed.

Removing placeholders opens one new case. A scan may miss an interface whose read is under way, and a later scan may list it again under the same key before that read ends. The second scan then finds no entry, creates a new placeholder and queues the key once more. When the first read returns, Work finds that placeholder and fills it, so it should also take the key out of queue_. Otherwise the same arrival is read twice.

The worker takes its key off queue_ before it unlocks for the read, so a scan can only remove the entry in strings_, not disturb the read itself. On return the lookup happens with mutex_ held, and the early continue keeps the lock held, which is what wake_.wait at the top of the loop expects. A failed read of an interface that is still listed goes on counting as done, so it still appears without strings.

One assumption needs checking. If two scans overlap, the one with the older listing could finish last and drop an arrival that the other has just queued, and that arrival would then stay out until another scan. Scans probably come one at a time from the event loop, since keeping that loop free is the purpose of the whole wrapper. I state the assumption in a comment where the entries are dropped. Guarding against overlap would need state that the class does not have.

Before Watch, nothing changes in what a listing shows. Scan reads in place then, so entries have Read set to true and the wider erase condition removes the same ones as before. queue_ is empty, and arranging an empty queue does nothing.

Tests should use a reader that blocks on demand and records the paths it is given. One should list a1, a2, a3 and b1 and expect the order a1, b1, a2, a3, also when a rescan happens while a1 is blocked. Another should remove A during that read, scan, and expect that a2 and a3 are never read and that the end of a1 announces nothing. A third should drop a1 from one scan, list it again in the next, and expect a single read with its strings shown afterwards. A last one should leave DeviceKey empty and expect the order in which the interfaces were queued.

@@ -2,13 +2,51 @@
  * Wraps another back end and fills in names and serials without blocking the thread that scans.
  * Scan passes unwanted interfaces straight through and looks the others up by path and arrival; a
  * missing entry is queued for the worker, whose finished read triggers Changed and so another
- * Scan. The worker exists only after Watch, and its joinable state is what switches Scan from
- * reading in place to queuing.
+ * Scan. Every Scan brings the queue in line with what it lists: arrivals that have ended leave it,
+ * and the devices take turns, so that one slow device with many interfaces does not hold up the
+ * others for all of its reads. The worker exists only after Watch, and its joinable state is what
+ * switches Scan from reading in place to queuing.
  */
 #include "hid/DeferredStrings.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+
+namespace {
+
+// Path and Arrival, as in the tables of DeferredStrings.
+using ArrivalKey = std::pair<std::string, std::uint32_t>;
+
+// The wanted interfaces of one scan, each with its place among those of its own device: 0 for the
+// first one listed, 1 for the second and so on. Interfaces already read count too, so a place does
+// not move up, and a device gains no extra turn, when its earlier reads are done.
+class DeviceTurns {
+public:
+    void Add(const ArrivalKey& arrival, const std::string& deviceKey)
+    {
+        // Interfaces of an unknown device are not taken for one device: each is a first one.
+        const std::size_t place = deviceKey.empty() ? 0 : listed_[deviceKey]++;
+        places_.emplace(arrival, place);
+    }
+
+    bool Lists(const ArrivalKey& arrival) const { return places_.contains(arrival); }
+
+    // Drops the arrivals that the scan did not list and puts the first interface of every device
+    // before any second one. Among equal places the one queued first stays first.
+    void Arrange(std::deque<ArrivalKey>& queue) const
+    {
+        std::erase_if(queue, [this](const ArrivalKey& arrival) { return !Lists(arrival); });
+        std::stable_sort(queue.begin(), queue.end(), [this](const ArrivalKey& a, const ArrivalKey& b) {
+            return places_.at(a) < places_.at(b);
+        });
+    }
+
+private:
+    std::map<std::string, std::size_t> listed_;  // by device key: interfaces added so far
+    std::map<ArrivalKey, std::size_t> places_;
+};
+
+}  // namespace
 
 DeferredStrings::DeferredStrings(std::unique_ptr<HidBackend> inner, StringReader read, IdFilter wanted)
     : inner_(std::move(inner)), read_(std::move(read)), wanted_(std::move(wanted))
@@ -38,7 +76,7 @@
     auto listed = inner_->Scan();
     std::vector<HidInterfaceInfo> ready;
     ready.reserve(listed.size());
-    std::set<Key> present;
+    DeviceTurns turns;
     std::unique_lock lock(mutex_);
     bool queued = false;
     for (auto& info : listed) {
@@ -47,12 +85,12 @@
             continue;
         }
         Key key{info.Path, info.Arrival};
-        present.insert(key);
+        turns.Add(key, info.DeviceKey);
         auto found = strings_.find(key);
         if (found == strings_.end()) {
             if (worker_.joinable()) {
                 // The placeholder with Read false keeps a later Scan from queuing the same arrival
-                // twice.
+                // twice, and tells the worker that its strings are still wanted.
                 strings_.emplace(key, Strings{});
                 queue_.push_back(key);
                 queued = true;
@@ -74,8 +112,11 @@
         info.Serial = found->second.Serial;
         ready.push_back(std::move(info));
     }
-    // Arrivals that have ended are not asked about again.
-    std::erase_if(strings_, [&](const auto& entry) { return entry.second.Read && !present.contains(entry.first); });
+    // Arrivals that have ended are not asked about again. Those still waiting go as well: their
+    // reads would only hold up the others. This takes scans to come one at a time; an older listing
+    // that got here last would drop what a newer one has queued.
+    std::erase_if(strings_, [&](const auto& entry) { return !turns.Lists(entry.first); });
+    turns.Arrange(queue_);
     lock.unlock();
     if (queued)
         wake_.notify_one();
@@ -112,6 +153,8 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
+        // Off the queue while it is read: a Scan that finds the arrival ended can then remove only
+        // its placeholder, which is looked for again after the read.
         const Key key = queue_.front();
         queue_.pop_front();
         Strings strings;
@@ -120,8 +163,14 @@
         // without strings instead of staying hidden.
         read_(key.first, strings.Product, strings.Serial);
         lock.lock();
+        const auto waiting = strings_.find(key);
+        if (waiting == strings_.end())
+            continue;  // ended during the read: nothing to keep and nothing to announce
+        // One Scan may have missed the interface and the next listed it again, which queued it a
+        // second time. This read serves that entry too.
+        std::erase(queue_, key);
         strings.Read = true;
-        strings_.insert_or_assign(key, std::move(strings));
+        waiting->second = std::move(strings);
         lock.unlock();
         // Called unlocked, because a callback that scans on this thread would need mutex_ itself.
         Changed();
